Laying out a large set of lines costs more than it should. The code buffer is extended once per batch and again for the tail after the last batch, so it may be reallocated and copied repeatedly, and even a one-batch layout can end up with far more capacity than it uses. Eight-lane groups with no codes left, such as the unused lanes of a partial last batch, also go through the full gather and transpose. Make `lay_out` size the code buffer once per call and spend block work only where a group still has codes. The resulting layout must stay identical, including when a call appends to an existing one.

`lay_out` does everything for one batch before it looks at the next. It finds the longest lane, records the offset, extends `codes` by that batch's rows, pushes one entry per lane to `lengths` and `ids`, and then fills the codes. The final size of `codes` is therefore unknown until the last batch is reached, and the vector has to grow along the way. After the loop one more resize adds `w / 2` bytes of `no_code`, because the high half of the last batch can be handed to a kernel on its own.

That last resize is the worst one in the small case. Take an empty layout, `w` equal to 16 and one full batch whose longest line has 100 codes. The rows round up to 104, so the first resize asks for 1664 bytes, and a vector that starts without capacity typically allocates just that. The tail then asks for 1672 bytes, which no longer fits. With the usual doubling policy, the vector moves all 1664 bytes into a block of 3328, only to hold 8 more. A layout that is kept for a while, as the one built in the layout cache probably is, keeps that slack too.

The second cost is in the block loops. The loop over `q` runs to `rows`, which comes from the longest lane of the whole batch, for each group of eight lanes. A group whose lanes are all unused is still gathered, transposed and stored `rows / 8` times, and every stored byte is `no_code`. The resize before that has already written zeros over the same bytes, so this memory is written twice to say that nothing is there.

Both problems go away if the shape of the batches is settled before any code is copied. I split the work into two passes over `members`. The first fills `lengths`, `ids`, `used` and `code_offset` and accumulates `end`, the position where the next batch would start. After it, a single `codes.resize` to `end + w / 2` covers the batches and the tail together. The second pass only copies codes into place. In the example above, the buffer is asked for 1672 bytes once, and nothing is copied from an old block.

The obvious smaller step would be to call `reserve` with the total and leave the loop alone. I prefer the single `resize` for two reasons. A `reserve` for an exact size on every call can defeat geometric growth when calls append to the same layout, and the planner does append, with two calls on one layout. A plain `resize` leaves the growth policy to the vector. The other reason is that `resize` takes a fill value, and `no_code` is precisely what the padding must contain.

That fill value is what makes the block loop cheaper. Since all bytes from the old end of `codes` onwards start as `no_code`, a block in which no lane has codes needs no store at all. For each group I take `reach`, the largest of its eight lengths, and run `q` only up to that. A block that straddles the end of some lanes is still processed as a whole, and because `q` advances in steps of eight, the last block ends no later than the batch's rounded row count. The same idea serves the per-lane arrays: `lengths` is extended with 0 and `ids` with -1, which are the values unused lanes get today, so the first pass writes only real lanes.

Consider `w` equal to 32 and 40 lines of 20 codes each. The present code makes two batches of 24 rows, 768 bytes each, at offsets 0 and 768, and finishes with 1552 bytes including the tail. In the second batch only the first group of eight lanes is used, yet the loops handle 12 blocks, 9 of which contain no codes. With the two passes the offsets are still 0 and 768, and the size is still 1552. The second batch handles 3 blocks, because `reach` is 20 for its first group and 0 for the other three.

Some edges need care. A call with no members must leave the layout untouched, including the tail, so I return early when `count` is not positive; today the guard on the last resize does that job. When a call appends, the new batches must be addressed from the previous ends of the vectors, so I remember `batch0` and `lane0` before extending anything. Pointers into `lengths`, `ids` and `codes` are taken only after those vectors have reached their final size for the call. `code_offset` and `used` still grow by `push_back`, which is fine for one small entry per batch.

Reading eight lengths per group assumes that `w` is a multiple of eight. This is no new demand, since the present loops already step `l0` by eight and store eight bytes at a time, but it still has to be checked that every kernel width meets it.

A test should pin down the contents, not the allocation. It can compare each position and lane with the source line, expecting `no_code` past a lane's length, for a partial last batch, zero-length lines, lengths around multiples of eight, and a second call that appends. It should also check that the tail holds `w / 2` bytes of `no_code` and that an empty call changes nothing.

@@ -19,34 +19,52 @@
              int32_t count, batch_layout& to) {
   auto& [code_offset, used, lengths, ids, codes] = to;
   auto length_of = [offsets](int32_t k) { return static_cast<int32_t>(offsets[k + 1] - offsets[k]); };
+  if (count <= 0) return;
+  // The shape of all batches first, their codes after it: that way `codes`
+  // is sized once, however many batches there are. Lanes without a member
+  // keep the fill, length 0 and id -1.
+  const size_t batch0 = code_offset.size();
+  const size_t lane0 = lengths.size();
+  const int64_t slots = (static_cast<int64_t>(count) + w - 1) / w * w;
+  lengths.resize(lane0 + static_cast<size_t>(slots), 0);
+  ids.resize(lane0 + static_cast<size_t>(slots), -1);
+  int64_t end = static_cast<int64_t>(codes.size());
   for (int32_t first = 0; first < count; first += w) {
     const int32_t lanes = std::min(w, count - first);
     int32_t longest = 0;
-    for (int32_t l = 0; l < lanes; ++l) longest = std::max(longest, length_of(members[first + l]));
-    const int64_t at = static_cast<int64_t>(codes.size());
-    code_offset.push_back(at);
+    int32_t* length = lengths.data() + lane0 + first;
+    int32_t* id = ids.data() + lane0 + first;
+    for (int32_t l = 0; l < lanes; ++l) {
+      id[l] = members[first + l];
+      length[l] = length_of(id[l]);
+      longest = std::max(longest, length[l]);
+    }
+    code_offset.push_back(end);
     used.push_back(lanes);
     // Room for whole blocks of eight positions; the rows past `longest` are
     // padding that no kernel reads.
-    const int64_t rows = (static_cast<int64_t>(longest) + 7) / 8 * 8;
-    codes.resize(static_cast<size_t>(at + rows * w));
-    uint8_t* out = codes.data() + at;
+    end += (static_cast<int64_t>(longest) + 7) / 8 * 8 * w;
+  }
+  // All of it starts out as no_code, so that only blocks with codes in them
+  // have to be written below. The w / 2 bytes at the end: the high half of the
+  // last batch, handed to a kernel on its own (engine/rows.cpp), starts
+  // width/2 bytes into each position, and a kernel that read whole vectors of
+  // it would read that far past the batch.
+  codes.resize(static_cast<size_t>(end + w / 2), no_code);
+  for (int32_t first = 0; first < count; first += w) {
+    uint8_t* out = codes.data() + code_offset[batch0 + static_cast<size_t>(first / w)];
+    const int32_t* length = lengths.data() + lane0 + first;
+    const int32_t* id = ids.data() + lane0 + first;
     const uint8_t* source[max_lanes];
-    int32_t length[max_lanes];
-    for (int32_t l = 0; l < w; ++l) {
-      const bool real = l < lanes;
-      const int32_t k = real ? members[first + l] : -1;
-      source[l] = real ? line_codes + offsets[k] : nullptr;
-      length[l] = real ? length_of(k) : 0;
-      lengths.push_back(length[l]);
-      ids.push_back(k);
-    }
+    for (int32_t l = 0; l < w; ++l) source[l] = id[l] < 0 ? nullptr : line_codes + offsets[id[l]];
     // Eight lanes by eight positions at a time: gather eight bytes of each
     // lane into a word, transpose the 8x8 bytes in registers and store a
     // word per position, so that loads and stores both run along memory.
     const uint64_t none = 0x0101010101010101ull * no_code;
-    for (int32_t l0 = 0; l0 < w; l0 += 8)
-      for (int64_t q = 0; q < rows; q += 8) {
+    for (int32_t l0 = 0; l0 < w; l0 += 8) {
+      // Blocks past the longest of these eight lanes keep the fill.
+      const int32_t reach = *std::max_element(length + l0, length + l0 + 8);
+      for (int64_t q = 0; q < reach; q += 8) {
         uint64_t a[8];
         for (int32_t r = 0; r < 8; ++r) {
           const int32_t l = l0 + r;
@@ -79,11 +97,8 @@
         }
         for (int32_t c = 0; c < 8; ++c) std::memcpy(out + (q + c) * w + l0, &a[c], 8);
       }
+    }
   }
-  // The high half of the last batch, handed to a kernel on its own
-  // (engine/rows.cpp), starts width/2 bytes into each position: a kernel
-  // that read whole vectors of it would read that far past the batch.
-  if (count > 0) codes.resize(codes.size() + static_cast<size_t>(w / 2), no_code);
 }
 
 }  // namespace kestravin
